When a shape is missing from the merged output, the theme look tests should report it as missing. Today the shape lookup assumes slide parts numbered 1 to 4. In an output with fewer slides, a missing shape ends the test with an exception about an absent package entry, so the test's own check never runs. In an output with more slides, a shape on the fifth is reported as missing although it is there.

Please make the lookup search the slides the output really has and return an empty result when none holds the shape. The chart lookup must keep finding the same part as now.

`shape_in_output` promises in its comment to return an empty string if no slide has the shape. Its loop does not keep that promise, because it counts `i` from 1 to 4 and calls `read_entry` for each number whether or not such a part exists. `read_entry` throws `std::runtime_error` when the package has no entry of that name. The empty result is therefore reachable only when the output has slide parts 1 to 4 and none of them holds the name.

These tests mostly merge a single one-slide deck, so the output presumably has one slide part. If the shape is on it, the loop returns in its first round and the flaw stays hidden. If the merge drops or renames the shape, the second round asks for `ppt/slides/slide2.xml` and the exception escapes. The `ASSERT_FALSE(shape.empty())` in the first test exists for exactly that case, but it is never evaluated, and the reader gets a message about a zip entry instead of a missing shape.

The upper bound is wrong in the other direction too. Suppose an output has five slides and the shape is on `slide5.xml`. The present loop reads parts 1 to 4, finds nothing and returns an empty string, which claims that a shape is missing when it is there. With the slides taken from the package, the fifth part is read as well and its `p:sp` element comes back.

The chart helper already shows the better approach: `chart_in_output` takes the part name from `[Content_Types].xml` and does not guess it. I move that scan into a small function that returns all part names matching a pattern, in the order in which they are listed, and let both lookups use it. For slides the pattern is `ppt/slides/slide[0-9]+\.xml`, which matches the names the loop builds today without a fixed limit. The pattern cannot match a layout or master, since those are in other folders.

I considered two smaller repairs. Catching the exception inside the loop would restore the empty result, but it would also hide a slide that is listed and cannot be read, and the limit of four would remain. Replacing the 4 with `testsupport::slide_count` would fix the bound, but it would still assume that the parts are numbered from 1 without gaps. A merge gives no such guarantee, and the comment itself says the number is not assumed.

For the chart lookup the result must stay the same. The regular expression that the shared function builds from `ppt/charts/[^"]+` is the one used now, and `front()` is the first match, which is what `regex_search` returns. With no chart listed, the helper still returns an empty string. If the content types list `/ppt/charts/chart1.xml` first, both the present and the new lines read `ppt/charts/chart1.xml`.

Once the lookup really returns an empty string, its callers have to deal with one. The first test already checks for it. The hyperlink test does not, because until now an exception stopped it at the lookup. Without a check there, an empty `shape` would go on into the comparisons of the runs, and any message that prints the shape would be blank. I therefore add the same `ASSERT_FALSE(shape.empty())` directly after the lookup, so the failure names its cause.

The behaviour also deserves a check of its own, since it matters only when something else has gone wrong. The rows of the first test are written with ids from 2 upwards, so with four rows `Shape 6` is a name that no row uses. Today, in an output of one slide, asking for it throws at the second slide; with the new lookup it returns an empty string. I put that expectation before the loop over the rows, where the merged file is already written. It needs no further deck, and it fails if the lookup ever goes back to guessing slide numbers.

@@ -70,14 +70,26 @@
            "<a:schemeClr val=\"lt1\"/></a:fontRef>";
 }
 
-// The output slide that holds the shape named `name`.
+// The names of the output's parts that match `pattern`, without the leading '/', in the order in
+// which the content types list them. Asking the package avoids reading a part that it does not
+// have, for which read_entry throws.
+std::vector<std::string> parts_in_output(const fs::path& out, const std::string& pattern) {
+    const std::string types = read_entry(out, "[Content_Types].xml");
+    const std::regex part("PartName=\"/(" + pattern + ")\"");
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(types.begin(), types.end(), part); it != std::sregex_iterator(); ++it)
+        names.push_back((*it)[1]);
+    return names;
+}
+
+// The shape named `name`, from whichever output slide holds it.
 std::string shape_in_output(const fs::path& out, const std::string& name) {
-    // The slide's number in the output is not assumed: slides 1 to 4 are tried and the first with
-    // the name wins. What comes back is just the shape's own p:sp element, with 7 being the length
-    // of its closing tag, or an empty string if no slide has it. The closing quote in the search
-    // keeps "Shape 2" from matching "Shape 21".
-    for (int i = 1; i <= 4; ++i) {
-        const std::string slide = read_entry(out, "ppt/slides/slide" + std::to_string(i) + ".xml");
+    // The slide's number in the output is not assumed: every slide the output has is tried and the
+    // first with the name wins. What comes back is just the shape's own p:sp element, with 7 being
+    // the length of its closing tag, or an empty string if no slide has it. The closing quote in
+    // the search keeps "Shape 2" from matching "Shape 21".
+    for (const auto& part : parts_in_output(out, "ppt/slides/slide[0-9]+\\.xml")) {
+        const std::string slide = read_entry(out, part);
         const auto at = slide.find("name=\"" + name + "\"");
         if (at == std::string::npos) continue;
         const auto start = slide.rfind("<p:sp>", at);
@@ -124,6 +136,9 @@
     merger.items.push_back(core::PresentationItem::from_path(dir / "a.pptx", 0));
     merger.merge(dir / "out.pptx");
     coretest::expect_sound(dir / "out.pptx");
+    // The id after the last row's belongs to no shape. The lookup has to come back empty for it, or
+    // the check for a missing shape below could never report one.
+    EXPECT_TRUE(shape_in_output(dir / "out.pptx", "Shape " + std::to_string(cases.size() + 2)).empty());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         // Row i was written with id i + 2, so the same sum finds its shape again. Searching one
@@ -167,6 +182,7 @@
     merger.merge(dir / "out.pptx");
     coretest::expect_sound(dir / "out.pptx");
     const std::string shape = shape_in_output(dir / "out.pptx", "Shape 2");
+    ASSERT_FALSE(shape.empty());
     const std::string marker =
         "<ahyp:hlinkClr xmlns:ahyp=\"http://schemas.microsoft.com/office/drawing/2018/hyperlinkcolor\" val=\"tx\"/>";
     std::size_t from = 0;
@@ -259,10 +275,9 @@
 // a merge may rename it. The first chart listed is returned, which is enough for decks with one
 // chart, and an empty string if there is none.
 std::string chart_in_output(const fs::path& out) {
-    const std::string types = read_entry(out, "[Content_Types].xml");
-    std::smatch m;
-    if (!std::regex_search(types, m, std::regex("PartName=\"/(ppt/charts/[^\"]+)\""))) return {};
-    return read_entry(out, m[1]);
+    const std::vector<std::string> charts = parts_in_output(out, "ppt/charts/[^\"]+");
+    if (charts.empty()) return {};
+    return read_entry(out, charts.front());
 }
 
 // Collects the colours in document order and keeps repeats, so the result can be compared as a
